The Save dialog opens in the remembered folder without offering a file name, so re-saving a preset means typing its name again. Have it propose the preset name the panel shows, except for factory names, when the remembered folder exists. The Open dialog stays as it is.

launchDialog serves both Open and Save. It passes juce::FileChooser a starting location built only from getOpenSaveDir(): that folder when the path is absolute, and otherwise an empty juce::File. The dialog mode plays no part in that choice, so a save dialog never learns which preset is current, although the panel shows its name in nameButton. FileChooser accepts a file as well as a folder as its starting point, so a full path is enough to carry a proposed name.

I make the decision inside launchDialog by testing dialogFlags for saveMode. Passing a name in from the Save button would change a signature declared in the header, and this needs no new interface. I read the name from nameButton instead of getSavedTargetFile(), because the user expects the name on screen. The extension is appended, so the proposal matches the filter the dialog already uses. Factory names are left out, because saving under one is refused and the proposal would lead straight to the error pop-up.

For example, take the folder /presets/mine and the shown name Warm Bus. Today the save dialog starts on /presets/mine; with the change it starts on /presets/mine/Warm Bus.trkco. If the shown name is one that isFactoryName accepts, the dialog still starts on /presets/mine, and so does an Open dialog whatever the name is.

The remaining care is in building the path. An empty juce::File can report itself as a directory, so it needs its own comparison before isDirectory(). The name can come from a saved project, so it has to pass isPlainName. I also reject names that isAbsolutePath accepts, such as one starting with a tilde on POSIX systems, because getChildFile would then ignore the folder. In all these cases the starting location is the same as today. The dialog member is private, so the proposed name probably has to be checked by hand on each platform. That check should cover a user preset, a factory preset and a remembered folder that has been deleted.

@@ -66,6 +66,17 @@
     owner.addAndMakeVisible (*button);
     return button;
 }
+
+// Where a save dialog starts: on the file `name` in `folder`, or on the folder alone when it does
+// not exist or the name cannot be that of a file directly inside it.
+juce::File suggestedSaveFile (const juce::File& folder, const juce::String& name, const juce::String& extension)
+{
+    if (folder == juce::File() || ! folder.isDirectory()
+        || ! TarnikPresetDirectory::isPlainName (name) || juce::File::isAbsolutePath (name))
+        return folder;
+
+    return folder.getChildFile (name + extension);
+}
 } // namespace
 
 void UserPresetPanelComponent::loadButtonInit()
@@ -266,9 +277,15 @@
 
     const auto startFolder = presetDirectory->getOpenSaveDir();
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto shownName = nameButton->getText();
+    auto startFile = juce::File::isAbsolutePath (startFolder) ? juce::File (startFolder) : juce::File();
+
+    // Saving under a factory name is refused, so such a name is not proposed.
+    if ((dialogFlags & juce::FileBrowserComponent::saveMode) != 0 && ! isFactoryName (shownName))
+        startFile = suggestedSaveFile (startFile, shownName, juce::String (presetDirectory->extension));
 
     dialog = std::make_unique<juce::FileChooser> (dialogTitle,
-                                                  juce::File::isAbsolutePath (startFolder) ? juce::File (startFolder) : juce::File(),
+                                                  startFile,
                                                   "*" + juce::String (presetDirectory->extension),
                                                   true);
     dialogPending = true;
